The session code repeats several small sequences by hand. SIGTSTP and SIGCONT carry the same resumption steps, and errno is saved and restored separately in four functions. Both flag readers have the same body, the two size queries repeat the same window-size check, and the sigaction structure is filled in twice. A correction to one copy can easily miss its twin, and in signal handlers such a slip is hard to notice. Each of these sequences should be stated once, with signal handling, reported sizes and the functions callers use behaving exactly as they do today.

The code that manages the terminal's state is correct as far as I can read it, but it says several things more than once. The repetition sits mostly in the signal handlers, where a mistake is hard to reproduce. My aim is to state each repeated sequence in one place and leave the behaviour alone. That means the same system calls in the same order, the same results for callers and the same public functions.

The clearest duplicate is resumption. When on_stop finds that the session was active, it calls apply(), sets g_resumed to 1 and calls wake(). When on_continue finds g_active set, it runs exactly the same three steps. They belong together, because the terminal has to be ours again, the flag has to be set, and only then should the byte go out that makes the front end look at the flag. I move them into a helper called resume(), and each handler keeps its own condition.

Those conditions must not be merged along with the steps. on_stop tests was_active, which it records on entry, before restore() puts the terminal back. on_continue tests g_active at the moment it runs. A shared helper that also made the decision would need a parameter or would test the wrong variable, so resume() is unconditional and the choice stays in the handler.

The second duplicate is the handling of errno. on_ending_signal, on_stop, on_continue and wake() each copy errno into saved_errno at the start and assign it back at the end. The two halves are separate statements, and in on_stop they stand many lines apart. An early return added to one of these handlers later would skip the second half without any warning from the compiler. A small guard object, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor, so the pair cannot come apart.

The copy in wake() needs a closer look. When on_stop or on_continue calls wake(), the handler has already saved errno, so the copy inside wake() adds nothing there. on_resize is different: it saves nothing itself and relies on wake() to do so. I therefore put a guard in on_resize and take the saving out of wake(). The rule becomes uniform, in that a handler keeps errno and the helpers it calls need not. I write that expectation above wake(), since a future caller outside a handler would have to know it.

Here is what that means for a resize. Suppose the interrupted code has errno equal to EAGAIN, and the write to g_wake_fd fails with EBADF. Today wake() saves EAGAIN, the write sets EBADF, and wake() assigns EAGAIN back before on_resize returns. With the guard, on_resize saves EAGAIN first, sets g_resized, calls wake(), and the destructor assigns EAGAIN as the handler returns. The interrupted code sees EAGAIN in both cases.

The order matters in on_ending_signal as well. There errno is put back after the conditional raise(sig), as the last action of the function. A local object declared first is destroyed when the function ends, which is the same point. Its constructor and destructor do nothing but copy an int, so the handlers gain no call that would be unsafe in a signal handler. I delete the copy operations, because a second keeper restoring the same value would only confuse a reader.

The two flag readers are also twins. take_resized() and take_resumed() each return false if their flag is clear, and otherwise clear it and return true. I give them a common helper, take(), which receives the flag by reference. The parameter has to be a reference to volatile sig_atomic_t, because the flags are written by handlers and the qualifier must not be lost. With g_resized equal to 1, the first call returns true and leaves 0, and the next call returns false, both now and afterwards. The public functions remain as one-line wrappers, so the front end's calls need no adjustment.

terminal_size() and cell_pixels() both clear a winsize, issue TIOCGWINSZ and require a zero result with ws_col and ws_row above 0. That shared test answers whether the terminal gives a usable size in cells, so it becomes read_window_size(), which fills the structure and returns the answer. cell_pixels() has a further requirement, namely that ws_xpixel is at least ws_col and ws_ypixel at least ws_row. That one stays in cell_pixels(), because terminal_size() must go on accepting terminals that report no pixels.

A terminal of 120 columns and 40 rows that reports 1080 by 720 pixels shows the split. The common check passes, terminal_size() gives 120 and 40, and cell_pixels() divides to get 9 and 18. If the same terminal reports 0 for both pixel fields, terminal_size() still gives 120 and 40. cell_pixels() then fails its own test, since 0 is less than 120, and falls back to its default cell size of 10 by 20. The present conditions give the same results, because only the place where the first half is evaluated changes.

The last repetition is the construction of a sigaction. install() and lend() both clear the structure, set the handler and empty the mask. They differ in one respect, as install() sets SA_RESTART while lend() leaves the flags at the zero that memset wrote. The helper, make_action(), therefore takes the flags as an argument, and lend() passes 0 explicitly. A fixed SA_RESTART in the helper would be shorter, but it would alter what lend() hands to the system, even if the flag hardly matters for an ignored signal.

I considered leaving install() and lend() alone and calling install() from lend() with SIG_IGN. That does not work, because install() stores the previous action in g_previous, while lend() must store it in g_before_lending so that it can be put back later. Overwriting g_previous would lose the action that an ending signal is meant to fall back on. Sharing only the construction of the structure avoids mixing the two records.

Nothing else has to follow. The front end calls take_resized(), take_resumed(), terminal_size() and cell_pixels(), and their signatures and results are unchanged. The new helpers live beside the handlers among the file's internal functions, so no declaration has to be added for callers. No new include is needed either, since errno, memset and the signal and ioctl declarations are already used here.

Tests should pin down behaviour rather than the helpers. A pseudo-terminal with a set window size can check the 120 by 40 example with and without pixel values, and a descriptor that is not a terminal should give 80 by 24. Raising SIGWINCH in an active session should make take_resized() return true once and then false. The same test can set errno beforehand, use a wake descriptor that cannot be written, and check that errno is unchanged. Stopping and continuing a child process would cover take_resumed() after both SIGTSTP and SIGSTOP.

@@ -59,12 +59,11 @@
   if (g_have_saved) tcsetattr(g_input_fd, TCSADRAIN, &g_saved);
 }
 
+// For the signal handlers, which keep errno themselves.
 void wake() {
   if (g_wake_fd < 0) return;
-  const int saved_errno = errno;
   const char byte = 'w';
   (void)::write(g_wake_fd, &byte, 1);
-  errno = saved_errno;
 }
 
 // Raw mode and the alternate screen; the saved settings must be in g_saved.
@@ -75,8 +74,28 @@
   g_active = 1;
 }
 
+// After a stop: takes the terminal again and tells the front end.
+void resume() {
+  apply();
+  g_resumed = 1;
+  wake();
+}
+
+// Puts errno back at the end of a signal handler, so that the interrupted
+// code finds it as it was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void on_ending_signal(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   restore();
   sigaction(sig, &g_previous[sig], nullptr);
   // A fault returns to the faulting instruction and meets the previous
@@ -84,11 +103,10 @@
   bool fault = false;
   for (int s : kFaultSignals) fault = fault || s == sig;
   if (!fault) raise(sig);
-  errno = saved_errno;
 }
 
 void on_stop(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   const bool was_active = g_active != 0;
   restore();
   struct sigaction ours;
@@ -100,35 +118,45 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
-  if (was_active) {
-    apply();
-    g_resumed = 1;
-    wake();
-  }
-  errno = saved_errno;
+  if (was_active) resume();
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
-  if (g_active) {
-    apply();
-    g_resumed = 1;
-    wake();
-  }
-  errno = saved_errno;
+  const ErrnoKeeper keep_errno;
+  if (g_active) resume();
 }
 
 void on_resize(int) {
+  const ErrnoKeeper keep_errno;
   g_resized = 1;
   wake();
 }
 
-void install(int sig, void (*handler)(int), bool keep_ignored) {
+// Reads and clears a flag that the handlers set.
+bool take(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// False when the terminal does not give its size in cells.
+bool read_window_size(int fd, struct winsize& ws) {
+  std::memset(&ws, 0, sizeof ws);
+  return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+}
+
+// An action that blocks no further signals while the handler runs.
+struct sigaction make_action(void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
+  return action;
+}
+
+void install(int sig, void (*handler)(int), bool keep_ignored) {
+  const struct sigaction action = make_action(handler, SA_RESTART);
   struct sigaction previous;
   sigaction(sig, nullptr, &previous);
   if (keep_ignored && previous.sa_handler == SIG_IGN) return;  // nohup and the like
@@ -182,22 +210,13 @@
 
 bool active() { return g_active != 0; }
 
-bool take_resized() {
-  if (!g_resized) return false;
-  g_resized = 0;
-  return true;
-}
-
-bool take_resumed() {
-  if (!g_resumed) return false;
-  g_resumed = 0;
-  return true;
-}
+bool take_resized() { return take(g_resized); }
+
+bool take_resumed() { return take(g_resumed); }
 
 void terminal_size(int fd, unsigned& columns, unsigned& rows) {
   struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  if (read_window_size(fd, ws)) {
     columns = ws.ws_col;
     rows = ws.ws_row;
     return;
@@ -208,9 +227,7 @@
 
 void cell_pixels(int fd, unsigned& width, unsigned& height) {
   struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel >= ws.ws_col &&
-      ws.ws_ypixel >= ws.ws_row) {
+  if (read_window_size(fd, ws) && ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
     width = ws.ws_xpixel / ws.ws_col;
     height = ws.ws_ypixel / ws.ws_row;
     return;
@@ -236,10 +253,7 @@
   restore();
   if (g_lent) return;
   g_lent = true;
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = make_action(SIG_IGN, 0);
   for (size_t i = 0; i < std::size(kLentSignals); ++i) sigaction(kLentSignals[i], &ignore, &g_before_lending[i]);
 }
 
